A branch title is limited to seven words but has no limit on length. Captured text that has no spaces, such as a long link, a line of minified code or a paragraph of Chinese, counts as one word, so the whole of it becomes the title.

Please keep titles within 120 UTF-16 units. A longer title should end at a word where a reasonable one is near, should not break a visible character such as an emoji if that can be avoided, and should end in an ellipsis that counts towards the limit. Titles that already fit stay as they are, and the summary keeps the full text.

The title comes from `title()`, which trims the text, splits it with `words()` and compares the number of words with `titleWords`, which is 7. Above seven words it joins the first seven with single spaces; otherwise it returns the trimmed text unchanged. The only measure is the word count, and nothing looks at how long the result is. A word is whatever stands between whitespace, so a text without whitespace is one word and passes through whole.

That is a real gap for a capture tool, because links, minified code and scripts that do not put spaces between words are ordinary things to capture. If the text is 300 letters `a` in a row, `found` has one entry, the comparison with seven fails, and the title is all 300 letters. The summary directly below already repeats the full text, so such a title adds nothing and stops working as a short label.

I want a second limit on length, applied after the word limit. Replacing the word rule would change titles that are fine today, whereas a limit after it touches only results that are too long. I choose 120 UTF-16 units, because `QString::size()` counts in that unit and the check stays cheap. Seven ordinary words fit in that comfortably, so most titles should come out exactly as they do now. A title of exactly 120 units also stays unchanged, since only a longer one is shortened.

A shortened title should say that it is shortened. The seven-word cut has no mark today, and I leave it that way because it ends on a whole word and changing it would alter many existing titles. A cut by length can fall inside a word, where the remainder looks like a typing error without a mark. I therefore append an ellipsis and reserve one unit for it, so at most 119 units of text remain and the total never exceeds 120.

The simplest cut would be `first(119)` on the string, but that can split a surrogate pair. `buildBranchDocument` checks its input texts as valid UTF-16 before it builds anything, and it would be wrong to create a lone surrogate afterwards in our own title. Avoiding surrogates alone is still not enough, because a base letter and its combining accent, or an emoji and its skin tone, are separate code points that the user sees as one character. `QTextBoundaryFinder` in grapheme mode knows these rules and belongs to Qt Core, which the file already uses, so I prefer it to a hand-written check.

For example, take 118 letters `a` followed by a smiling emoji and then more letters. The emoji occupies units 118 and 119, so a cut at 119 would fall between its two halves. The boundary finder moves back to 118, and the title is the 118 letters plus the ellipsis, 119 units in all. Today the same text without spaces becomes the title in full.

One odd case remains: a single visible character can itself be longer than the limit, for instance a letter carrying hundreds of combining marks. Then the previous boundary is 0, and cutting there would leave a title that is only an ellipsis. In that case I accept splitting the cluster at the limit, and step back by one unit if the last kept unit is a high surrogate. The title is then not pretty, but it is not blank and it is still valid UTF-16.

When the text does have spaces, ending at a word reads better than ending inside one. From the character boundary I look backwards for whitespace, starting with the unit just after the cut, because whitespace there means that a word ends exactly at the limit. The search goes no further back than position 60. Without that lower bound, a short word followed by a very long link would shrink to the short word alone. With it, `See ` followed by 200 letters keeps `See ` and 115 of the letters before the ellipsis.

Seven words of 25 letters each show the word case. Joined by single spaces they make 181 units, and that is the title today. With the limit, the search starts at 119 and finds the space at 103, so the title is the first four words plus the ellipsis, 104 units. A long run of spaces inside a short text can leave whitespace before the cut, so I trim the kept part before adding the mark. The text is already trimmed at its start, so this removes only the trailing spaces.

The signature and the JSON keys stay the same, so the capture flow that calls `buildBranchDocument` needs no change; only the value of an overlong title differs. The comment at the top of the source and the one in `title()` have to mention the second limit. Tests should pin a title of exactly 120 units that stays whole, one of 121 unspaced letters that comes out as 119 letters plus the ellipsis, the emoji across the limit, the seven long words, and the short word before a long link. One of them should also check that the summary still contains the entire text.

@@ -2,13 +2,14 @@
  * Builds the compact JSON body of one branch from the captured text and its capture context. Every
  * text is first checked as valid UTF-16, and one bad field yields no document at all. A context
  * snapshot is then nested inside the top-level document, whose title is the text cut to its first
- * seven words.
+ * seven words and, if those are still too long, to 120 UTF-16 units with an ellipsis at the end.
  */
 #include "submission/BranchDocument.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr qsizetype titleWords = 7;
+
+// The longest title in UTF-16 units, the ellipsis included.
+constexpr qsizetype titleLength = 120;
+
+// A title that is too long ends at a word only if that word ends at this position or later.
+constexpr qsizetype earliestWordEnd = titleLength / 2;
+
+constexpr QChar ellipsis = u'\u2026';
 
 // Splits on runs of whitespace and drops empty pieces, so "  a  b " gives ["a", "b"] and text made
 // only of spaces gives an empty list.
@@ -39,14 +48,49 @@
     return found;
 }
 
+// The last position up to `limit` where `text` can be cut without splitting what the user sees as
+// one character, such as an emoji with a skin tone. `limit` must lie inside the text.
+qsizetype characterBoundary(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone is longer than the limit. It has to be split, but a surrogate pair
+    // stays whole so that the result is still valid UTF-16.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Cuts text longer than `titleLength` and marks the cut with an ellipsis; other text is unchanged.
+QString shortened(const QString& text)
+{
+    if (text.size() <= titleLength)
+        return text;
+
+    const qsizetype cut = characterBoundary(text, titleLength - 1);
+    // The search starts just after the kept part: whitespace there means a word ends at the cut.
+    qsizetype wordEnd = cut;
+    while (wordEnd > earliestWordEnd && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    // With no whitespace near enough, as in a long link, the cut falls inside the word.
+    const qsizetype end = text.at(wordEnd).isSpace() ? wordEnd : cut;
+    return text.first(end).trimmed() + ellipsis;
+}
+
 QString title(const QString& text)
 {
     const QString trimmed = text.trimmed();
     const QStringList found = words(trimmed);
     // With more than seven words, the first seven are joined by single spaces, so nine words lose
     // the last two and any extra spacing; seven or fewer keep the trimmed text as it is, inner
-    // spacing included.
-    return found.size() > titleWords ? found.first(titleWords).join(u' ') : trimmed;
+    // spacing included. The length limit then applies to either result, since one word can be
+    // as long as the whole text.
+    const QString firstWords
+        = found.size() > titleWords ? found.first(titleWords).join(u' ') : trimmed;
+    return shortened(firstWords);
 }
 
 QJsonValue textOrNull(const std::optional<QString>& text)
@@ -79,6 +123,7 @@
         { u"captured_at"_s, capturedAt.toUTC().toString(Qt::ISODate) },
     };
     const QJsonObject document {
+        // Only the title is ever cut; the summary and the snapshot hold the whole text.
         { u"title"_s, title(text) },
         { u"summary"_s, u"Captured a branch to revisit: "_s + text + u'.' },
         { u"why_forked"_s,
